When the flat vote batch benchmark disagrees with the workbench, it ends with one fixed sentence saying the two "elected differently". That sentence does not say which simulation went wrong or how many did, and it is misleading when the elected options match and just the welfares differ. The failing run should state how many of its simulations differ. For the first one, it should give its index, the elected option and welfare on both sides, and the record's slot values, so that a mismatch can be investigated directly. Agreeing runs should report what they report today.

BM_FlatVoteBatch compares each simulation of the reference with the workbench's result until the first difference, but it keeps only one bool, agrees. The comparison has everything useful at hand: the index i, the chosen option, elected[i] and both welfares. All of that is folded into agrees and lost. At the end, a false value produces the text "the reference and the workbench elected differently". Someone who meets this error has to add their own printing and run the benchmark again before they know where to look.

The text is also wrong in one case. The condition requires equal option indices and welfares that are equal bit for bit, so a welfare that is off in its last bit makes agrees false even though both sides elected the same option. A rounding difference in the welfare and a different winner are different problems, and the message should make it clear which one occurred.

I replace the bool with a small struct, BATCH_DIFFERENCES, which holds a count and the details of the first difference. The first one matters most because the simulations share random states that advance from one to the next. Once the reference draws one number too many or too few, later simulations probably differ as a consequence. Listing them all would bury the cause, while the count still tells an isolated rounding error from a run that diverged.

An extra counter beside agrees_with_workbench looks like the obvious alternative, but the run ends in SkipWithError, and the benchmark library probably drops the counters of a run that ended with an error. The error text is the dependable place for the details. I keep agrees_with_workbench as it is, 1 for agreement and 0 otherwise, so anything that reads it gets the same value. Printing from inside the loop is worse still, because the comparison is in the timed part. Note therefore does the same two comparisons and returns when they hold, and on the first difference it copies a few scalars. The string is built by Describe after the loop.

Take a batch of 125 records run for three iterations, where simulation 17 elects option 2 on the reference and option 4 on the workbench, and the rest match. Today that gives the fixed sentence. With the new code the message says that they differ in 3 of 375 simulations, first in simulation 17, then names option 2 and option 4 with their welfares and the eight slots. The count is 3 because every iteration starts again from the same random states and meets the same difference. I give the total over all iterations so that the two numbers can be read together.

Now suppose both sides elect option 4, but the welfares are the neighbouring floats 0.612500012 and 0.612500072. Today's message claims a different election. The new one shows option 4 twice and the two welfares apart. That is why I print with %.9g: nine significant digits separate any two distinct finite floats, whereas the default six would print 0.6125 for both. Two NaNs with different payloads would still print alike, which I accept, since a NaN welfare is already a clear sign of trouble.

The index -1 keeps its meaning of nobody elected and is printed as a number, with the struct's comment saying so. Simulations are counted from 0, matching the index into records. The slots come from records, the workbench's own copy, rather than from run, which the reference receives by pointer and writes to. SkipWithError gets a C string, as it does now, and the library probably copies it, so the temporary string is safe; this is worth confirming against the library version in use.

The comment above the benchmark should also say what a disagreeing run reports. A check should pin down that an agreeing run keeps its counter at 1 and raises no error. It should also confirm that altering one stored welfare by a single bit yields a message with equal options, distinct welfares and the right index. Altering a second, later record should raise the count and leave the first index unchanged.

@@ -98,10 +98,52 @@
     LabelBatch(state, static_cast<int64_t>(v.numberOfSimulations) * state.iterations());
 }
 
+// Where a flat run and the workbench differ: the number of simulations, over
+// all iterations, and what both gave in the first one (simulations counted
+// from 0 within the batch; option -1: nobody).
+struct BATCH_DIFFERENCES {
+    int64_t count = 0;
+    size_t simulation = 0;
+    int32_t flatElected = -1;
+    int32_t workbenchElected = -1;
+    float flatWelfare = 0.0f;
+
+    // Runs in the timed loop: only the first difference is kept.
+    void Note(size_t i, int32_t chosen, const VOTE_RECORD_t& flat, int32_t elected, const VOTE_RECORD_t& workbench)
+    {
+        if (chosen == elected && std::memcmp(&flat.welfare, &workbench.welfare, sizeof(float)) == 0)
+            return;
+        if (count++ > 0)
+            return;
+        simulation = i;
+        flatElected = chosen;
+        workbenchElected = elected;
+        flatWelfare = flat.welfare;
+    }
+    // The error text; nine digits tell any two finite welfares apart.
+    std::string Describe(const std::vector<VOTE_RECORD_t>& records, int64_t simulations) const
+    {
+        const VOTE_RECORD_t& record = records[simulation];
+        char part[384];
+        std::snprintf(part, sizeof part,
+                      "the reference and the workbench differ in %lld of %lld simulations, first in simulation %zu: "
+                      "the reference elected option %d with welfare %.9g, the workbench option %d with welfare %.9g; slots",
+                      static_cast<long long>(count), static_cast<long long>(simulations), simulation, flatElected,
+                      static_cast<double>(flatWelfare), workbenchElected, static_cast<double>(record.welfare));
+        std::string text = part;
+        for (float slot : record.slots) {
+            std::snprintf(part, sizeof part, " %.9g", static_cast<double>(slot));
+            text += part;
+        }
+        return text;
+    }
+};
+
 // The flat reference runs the records of a workbench batch (the parameter
 // values of each simulation) from the same random states, every iteration
 // from the start; agrees_with_workbench is 1 when every simulation elected
-// the same option with the same welfare, bit for bit.
+// the same option with the same welfare, bit for bit. Otherwise the run ends
+// with an error that describes the first difference.
 void BM_FlatVoteBatch(benchmark::State& state)
 {
     ResetPeakResident();
@@ -132,7 +174,7 @@
             text.append(buffer, n);
         std::fclose(f);
     }
-    bool agrees = true;
+    BATCH_DIFFERENCES differences;
     for (auto _ : state) {
         state.PauseTiming();
         FLAT_ELECTORATE electorate;
@@ -147,14 +189,14 @@
         state.ResumeTiming();
         for (size_t i = 0; i < run.size(); ++i) {
             const int32_t chosen = FlatSimulateVote(electorate, flat, &run[i]);
-            agrees = agrees && chosen == elected[i] &&
-                     std::memcmp(&run[i].welfare, &records[i].welfare, sizeof(float)) == 0;
-        }
-    }
-    state.counters["agrees_with_workbench"] = agrees ? 1 : 0;
-    LabelBatch(state, static_cast<int64_t>(records.size()) * state.iterations());
-    if (!agrees)
-        state.SkipWithError("the reference and the workbench elected differently");
+            differences.Note(i, chosen, run[i], elected[i], records[i]);
+        }
+    }
+    state.counters["agrees_with_workbench"] = differences.count == 0 ? 1 : 0;
+    const int64_t simulations = static_cast<int64_t>(records.size()) * state.iterations();
+    LabelBatch(state, simulations);
+    if (differences.count > 0)
+        state.SkipWithError(differences.Describe(records, simulations).c_str());
 }
 
 void BatchArgs(benchmark::internal::Benchmark* bench)
